While an object or a band's lower edge is being dragged on the report design surface, the user sees only the dashed selection and its handles. Nothing tells them when a cell lines up with another cell, such as a data column with its heading in the band above, or what position, size or band height the drag has reached. During a drag, show lines where the dragged object's moving edges or its middle meet those of other objects, and show the current numbers beside it. Both must disappear on release. Where things land must not change.

The end of paintEvent draws the selection: a dashed rectangle around the current object and a filled square for each handle. It draws the same thing whether the object is at rest or halfway through a drag. The only feedback on a drag is therefore the object itself in its new place, and the user has to judge by eye whether a column edge continues the edge of the cell above it.

In a report this matters most between bands. A detail header cell and the detail data cell below it are separate objects in separate bands, and each keeps its rectangle relative to its own band. No single stored number says that they line up on the page. They can be compared directly in surface coordinates, which is what ObjectRect returns.

I considered making the drag snap to neighbouring edges. I decide against it, because the class promises a 4-pixel grid, and the designer's tests probably rely on where a drag ends. Pulling objects to each other would change what is written into the report. Lines that only report a coincidence give the user most of the benefit and leave the stored geometry alone. The cost is that an object whose edge lies off the grid may never be met exactly by a drag, and then no line appears for it. That is honest, because the two edges really do differ.

The drag state that I need already exists: FDrag says which kind of drag is running, FHandle which handle was pressed, and FDragged whether the press has become a real drag. So the feedback can be computed at paint time, without new members and without touching the class declaration. It also always follows the report as it stands, since nothing about the lines is kept between paints.

The comparison treats edges and middles separately. A dragged left or right edge counts as met when it lies less than 0.5 pixel from the left or right edge of another object, and the same holds for top and bottom. A middle is compared only with another middle, and only when the whole object moves. Matching a middle against edges as well would produce many lines that mean nothing to the user.

A resize moves only some of the edges, so only those should be compared. If handle 3 is dragged, the left edge stays where it was, and a line along it would be noise. The resize code already decides this with four conditions on FHandle. I want paintEvent to ask the same question, so I move these conditions into four small predicates, HandleOnLeft, HandleOnRight, HandleOnTop and HandleOnBottom, and use them in both places. The tests on the numbers stay exactly as they are, so a resize gives the same rectangle as before. The comment in Handles about who relies on the numbering has to name the predicates instead of mouseMoveEvent.

Lines need some care here. A TKyReportLine may run right to left, and the resize code starts from FPressRect as written, so its left may be the edge that appears on the right. I therefore take the moving edges from the written rectangle shifted to the band, and not from the normalized one. The normalized rectangle serves for the extent of the guides and for the size shown, so a reversed line does not report a negative width.

Vertical guides look at the objects of every band, because that is the heading-over-data case. Horizontal guides look only at the dragged object's own band, since equal tops in two different bands are different heights on the paper. When several objects meet the same dragged edge, their guides merge into one that covers them all. Each guide is drawn 4 pixels past both ends. This keeps it visible beside cell frames, and it also gives two horizontal rules with the same top a visible vertical guide where the bare extent would be zero.

Take a heading cell with left 100 and width 80, and a data cell with left 83 and width 80. The user drags the data cell 18 pixels to the right, so its left snaps from 101 to 100. Today the screen shows the cell at 100 with its dashed outline and nothing more. With the new code the lefts, the middles and the rights all coincide, so three vertical guides run from the heading down to the data cell. The readout says "X 100, Y 0" if the cell's top is 0 in its band.

For a resize, take handle 4 on a cell whose left is 40 and whose right edge is 100, dragged 7 pixels to the right. The right edge becomes Snap(107), which is 108, both now and afterwards. The new readout shows a width of 68 next to the height, and a vertical guide appears only if some other object has a left or right edge at 108. The unmoved left edge at 40 is not compared, even if a neighbour shares it.

The readout shows a position for a move, a size for a resize, and a height for a band. The position is the object's written rectangle, relative to its band, which is the same rectangle that the object inspector works on. Snapping a small negative value can give a negative zero: a left of 0 dragged by -1 is -0.0. PixelText therefore rounds to one decimal and adds 0.0, so the label reads "0".

The label sits below the lower right corner of the dragged thing. For a band this keeps it away from the start of the next caption strip, where the text stands. When the label would pass the bottom of the surface it moves above the rectangle, and it is then clamped to the surface in both directions, since an object can be dragged past the page edge. It uses the 9-point caption font that paintEvent has already set.

mouseReleaseEvent now only resets FDrag and FDragged, and asks for no repaint. That is fine while the picture does not depend on them, but with the new feedback the last guides would stay on screen until something else repainted. It therefore needs an update when a drag has really taken place. A plain click leaves FDragged false and has drawn nothing extra, so it needs no repaint. CurrentObject can also be null during a drag, for example after Delete is pressed with the button held, so the paint code checks it before reading a rectangle.

A test should grab the surface in the middle of a drag that aligns two cells and look for the guide colour on the shared x between the two bands, then release and check that the colour is gone. A second one should resize by the right handle, with a neighbour sharing only the left edge, and expect no vertical guide there. It is also worth pinning that the rectangle after the release is the one that the grid alone gives, so that the guides never start to influence the geometry.

@@ -5,7 +5,9 @@
  * print every band on its own and copies the result, shifted to that top, into one prepared page
  * that paintEvent draws. Refresh must run after every change to the report, because a band's
  * height moves every band below it. The mouse handlers keep the drag state between press, move and
- * release. Each move writes into the report in place and emits Changed.
+ * release. Each move writes into the report in place and emits Changed. While a drag runs,
+ * paintEvent also draws guides where the dragged object meets other objects, and a readout of its
+ * position or size. They only show what the grid gave and never change where an object lands.
  */
 #include "KyReportDesignSurface.h"
 
@@ -16,6 +18,7 @@
 #include "KyReportUnits.h"
 #include "KySysPath.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,75 @@
   // inside the literal: "it's" becomes "['it''s']".
   if (aText.isEmpty()) return aText;
   return QStringLiteral("['") + QString(aText).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("']");
+}
+
+// The sides a handle moves, by the clockwise numbering in the header: 0, 6 and 7 are on the left,
+// 2 to 4 on the right, 0 to 2 at the top, and 4 to 6 at the bottom.
+bool HandleOnLeft(int aHandle) { return aHandle == 0 || aHandle == 6 || aHandle == 7; }
+bool HandleOnRight(int aHandle) { return aHandle >= 2 && aHandle <= 4; }
+bool HandleOnTop(int aHandle) { return aHandle <= 2; }
+bool HandleOnBottom(int aHandle) { return aHandle >= 4 && aHandle <= 6; }
+
+// What a drag moves of an object, in surface coordinates.
+struct TDragged {
+  QRectF Rect;                        // normalized
+  std::vector<double> EdgesX, EdgesY; // the places of the edges that move
+  bool Whole = false;                 // moved, not resized: its middle counts too
+};
+
+// A guide: its place across its direction, and the stretch it covers along it.
+struct TGuide {
+  double Pos, From, To;
+};
+
+bool SamePlace(double aFirst, double aSecond) { return std::abs(aFirst - aSecond) < 0.5; }
+
+// Objects that meet the dragged one at the same place share one guide, which covers them all.
+void AddGuide(std::vector<TGuide>& aGuides, double aPos, double aFrom, double aTo) {
+  for (TGuide& guide : aGuides)
+    if (SamePlace(guide.Pos, aPos)) {
+      guide.From = std::min(guide.From, aFrom);
+      guide.To = std::max(guide.To, aTo);
+      return;
+    }
+  aGuides.push_back({aPos, aFrom, aTo});
+}
+
+// Edges are compared with edges and the middle with the middle.
+void AddVerticalGuides(std::vector<TGuide>& aGuides, const TDragged& aDragged, const QRectF& aOther) {
+  const double from = std::min(aDragged.Rect.top(), aOther.top());
+  const double to = std::max(aDragged.Rect.bottom(), aOther.bottom());
+  for (double x : aDragged.EdgesX)
+    if (SamePlace(x, aOther.left()) || SamePlace(x, aOther.right())) AddGuide(aGuides, x, from, to);
+  const double middle = aDragged.Rect.center().x();
+  if (aDragged.Whole && SamePlace(middle, aOther.center().x())) AddGuide(aGuides, middle, from, to);
+}
+
+void AddHorizontalGuides(std::vector<TGuide>& aGuides, const TDragged& aDragged, const QRectF& aOther) {
+  const double from = std::min(aDragged.Rect.left(), aOther.left());
+  const double to = std::max(aDragged.Rect.right(), aOther.right());
+  for (double y : aDragged.EdgesY)
+    if (SamePlace(y, aOther.top()) || SamePlace(y, aOther.bottom())) AddGuide(aGuides, y, from, to);
+  const double middle = aDragged.Rect.center().y();
+  if (aDragged.Whole && SamePlace(middle, aOther.center().y())) AddGuide(aGuides, middle, from, to);
+}
+
+// A length with at most one decimal. Adding 0.0 turns the -0.0 that snapping can give into 0.
+QString PixelText(double aValue) { return QString::number(std::round(aValue * 10) / 10 + 0.0); }
+
+// A small label below the lower right corner of aRect, or above aRect when there is no room below,
+// kept inside aSurface.
+void PaintReadout(QPainter& aPainter, const QString& aText, const QRectF& aRect, const QRectF& aSurface) {
+  const QFontMetrics metrics = aPainter.fontMetrics();
+  const double gap = ky::ReportDesignSurface::HandleSize;
+  QRectF box(0, 0, metrics.horizontalAdvance(aText) + 8, metrics.height() + 4);
+  box.moveTopRight(QPointF(aRect.right(), aRect.bottom() + gap));
+  if (box.bottom() > aSurface.bottom()) box.moveBottom(aRect.top() - gap);
+  box.moveLeft(std::clamp(box.left(), aSurface.left(), std::max(aSurface.left(), aSurface.right() - box.width())));
+  box.moveTop(std::clamp(box.top(), aSurface.top(), std::max(aSurface.top(), aSurface.bottom() - box.height())));
+  aPainter.fillRect(box, QColor(0xff, 0xff, 0xe1));
+  aPainter.setPen(Qt::black);
+  aPainter.drawText(box, Qt::AlignCenter, aText);
 }
 
 // One band laid out by the engine on a page of its own: its objects as they
@@ -245,8 +317,8 @@
 
 std::vector<QRectF> ReportDesignSurface::Handles(const QRectF& aRect) const {
   const double h = HandleSize / 2.0;
-  // These eight points follow the clockwise numbering in the header, which mouseMoveEvent and
-  // UpdateCursor rely on by index.
+  // These eight points follow the clockwise numbering in the header, which UpdateCursor and the
+  // HandleOn... functions rely on by index.
   const QPointF points[8] = {aRect.topLeft(),     {aRect.center().x(), aRect.top()},
                              aRect.topRight(),    {aRect.right(), aRect.center().y()},
                              aRect.bottomRight(), {aRect.center().x(), aRect.bottom()},
@@ -311,6 +383,46 @@
     p.setPen(Qt::black);
     for (const QRectF& h : Handles(rect)) p.fillRect(h, QColor(0x00, 0x66, 0xcc));
   }
+
+  // The rest is shown only while something is being dragged.
+  if (FDrag == drNone || !FDragged) return;
+  if (FDrag == drBandHeight) {
+    if (const TKyReportBand* band = CurrentBand())
+      PaintReadout(p, QStringLiteral("高 ") + PixelText(band->Height), BandRect(FBand), rect());
+    return;
+  }
+  const TKyReportObject* object = CurrentObject();
+  if (!object) return;
+  // The moving edges are taken from the rectangle as it is written, as mouseMoveEvent does: the
+  // left of a line that runs right-to-left is the edge seen on its right.
+  const QRectF written = ReportObjectRect(*object);
+  const QRectF placed = written.translated(BandRect(FBand).topLeft());
+  TDragged dragged;
+  dragged.Rect = ObjectRect(FBand, FObject);
+  dragged.Whole = FDrag == drMove;
+  if (dragged.Whole || HandleOnLeft(FHandle)) dragged.EdgesX.push_back(placed.left());
+  if (dragged.Whole || HandleOnRight(FHandle)) dragged.EdgesX.push_back(placed.right());
+  if (dragged.Whole || HandleOnTop(FHandle)) dragged.EdgesY.push_back(placed.top());
+  if (dragged.Whole || HandleOnBottom(FHandle)) dragged.EdgesY.push_back(placed.bottom());
+  // Columns line up across bands, so vertical guides look at every band. Heights are compared only
+  // within the object's own band.
+  std::vector<TGuide> vertical, horizontal;
+  for (int b = 0; b < int(FReport.Bands.size()); ++b)
+    for (int o = 0; o < int(FReport.Bands[size_t(b)].Objects.size()); ++o) {
+      if (b == FBand && o == FObject) continue;
+      const QRectF other = ObjectRect(b, o);
+      AddVerticalGuides(vertical, dragged, other);
+      if (b == FBand) AddHorizontalGuides(horizontal, dragged, other);
+    }
+  // Each guide runs a little past both objects, so that it shows beside their frames.
+  p.setPen(QPen(QColor(0xd0, 0x30, 0x70), 1));
+  for (const TGuide& g : vertical) p.drawLine(QPointF(g.Pos, g.From - GridStep), QPointF(g.Pos, g.To + GridStep));
+  for (const TGuide& g : horizontal) p.drawLine(QPointF(g.From - GridStep, g.Pos), QPointF(g.To + GridStep, g.Pos));
+  // A move shows the place in the band, a resize the size.
+  const QString readout =
+      dragged.Whole ? QStringLiteral("X ") + PixelText(written.left()) + QStringLiteral(", Y ") + PixelText(written.top())
+                    : PixelText(dragged.Rect.width()) + QStringLiteral(" × ") + PixelText(dragged.Rect.height());
+  PaintReadout(p, readout, dragged.Rect, rect());
 }
 
 void ReportDesignSurface::mousePressEvent(QMouseEvent* aEvent) {
@@ -394,13 +506,12 @@
       // Lines may run any way: their rectangle is resized as it is written.
       double left = FPressRect.left(), top = FPressRect.top(), right = FPressRect.right(),
              bottom = FPressRect.bottom();
-      // Handles 0, 6 and 7 are on the left side, 2 to 4 on the right, 0 to 2 at the top, and 4 to
-      // 6 at the bottom. For example, handle 4 (bottom-right) with a right edge of 100 pressed and
-      // dragged 7 pixels gives Snap(107) = 108.
-      if (FHandle == 0 || FHandle == 6 || FHandle == 7) left = Snap(left + d.x());
-      if (FHandle >= 2 && FHandle <= 4) right = Snap(right + d.x());
-      if (FHandle <= 2) top = Snap(top + d.y());
-      if (FHandle >= 4 && FHandle <= 6) bottom = Snap(bottom + d.y());
+      // For example, handle 4 (bottom-right) with a right edge of 100 pressed and dragged 7 pixels
+      // gives Snap(107) = 108.
+      if (HandleOnLeft(FHandle)) left = Snap(left + d.x());
+      if (HandleOnRight(FHandle)) right = Snap(right + d.x());
+      if (HandleOnTop(FHandle)) top = Snap(top + d.y());
+      if (HandleOnBottom(FHandle)) bottom = Snap(bottom + d.y());
       // Other objects cannot be turned inside out: dragging one edge past the other leaves zero
       // width or height.
       if (!std::holds_alternative<TKyReportLine>(*object)) {
@@ -417,6 +528,8 @@
 }
 
 void ReportDesignSurface::mouseReleaseEvent(QMouseEvent*) {
+  // The guides and the readout end with the drag, so the surface is painted once more without them.
+  if (FDragged) update();
   FDrag = drNone;
   FDragged = false;
 }
